When a rewarded video pays out, the animal card raises its count but the model stays still, although an animal coming back through AddNumber makes it pulse. Give the video reward the same pulse, so players notice what they earned. A pulse that starts while another is still running must also leave the card at its normal size; today the card can stay enlarged.

A card gains an animal in two ways, and they look different. AddNumber raises number, pulses the holder with a scale tween to 0.84 and redraws. OnWatchedVideoComplete adds the animal to the profile, calls ClaimItem, raises number and redraws, but nothing moves. The player has just sat through a video for that animal, so this is the case where a visible reaction matters most.

Copying the tween call into OnWatchedVideoComplete would be the shortest way, but it would also copy a weakness. A scale tween reads its start value when it starts, and two yoyo loops end at that start value. AddNumber starts its tween on whatever scale the holder has at that moment, so a second pulse that begins during the first takes an enlarged scale as its resting size. With a second source of pulses, overlaps get more likely. I therefore want one file-local helper, PulseCard, which kills the running tweens on the holder, sets the resting scale and then starts the pulse. Skipping the new pulse while one is running would also keep the size right, but then the second animal would get no reaction of its own.

Take an empty card with number at 0 whose video completes. At present number becomes 1 and the holder stays at 0.7. With the helper, number still becomes 1, and the holder goes from 0.7 to 0.84 and back, 0.1 s each way. Now take a second AddNumber call that starts its tween while the holder is at 0.8. At present that tween runs from 0.8 to 0.84 and back to 0.8, and because it finishes last, the card stays at 0.8. With the helper the second pulse starts from 0.7 and ends there.

The resting size is now needed in Init as well as in the helper, so it becomes a named constant that both use, and the two cannot drift apart. The signature of AddNumber stays as it is, and it still redraws and raises OnBack afterwards. The video path must not raise OnBack, because that event goes with AddNumber and listeners probably treat it as an animal returning from the machine. Tween::Kill ends every tween whose target is the holder, so it is worth checking that no other code animates that same transform. Tweens on its children, such as the model, are not affected, since Kill matches the exact object.

A test should call OnWatchedVideoComplete on an initialised card, step a frame or two and see the holder's scale above 0.7, then see it back at 0.7 once the pulse is over. A second test should call AddNumber twice, with the second call partway through the first pulse, and expect a final scale of 0.7 and number raised by 2. A card without a holder should still count and redraw on both paths, as the pulse depends on holder.Get() returning a transform.

@@ -29,6 +29,26 @@
 
 namespace game {
 
+namespace {
+
+// The holder's resting scale, and the top of a pulse (1.2 times as large).
+constexpr float kCardRestScale = 0.7f;
+constexpr float kCardPulseScale = 0.84f;
+constexpr float kCardPulseLegSeconds = 0.1f;
+
+// One pulse for an animal gained: up from the resting scale and back, as two yoyo loops.
+void PulseCard(engine::Transform* holder) {
+  // A tween takes its start from the scale it finds, and two yoyo loops end there. A pulse begun
+  // during another would leave the card enlarged, so each one starts again from rest.
+  engine::Tween::Kill(holder);
+  holder->SetLocalScale(engine::Vec3(kCardRestScale));
+  engine::Tween::Scale(holder, kCardPulseScale, kCardPulseLegSeconds)
+      .SetEase(engine::Ease::OutBack)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
 bool UIAnimalItem::isLock() const { return !Profile::Instance()->IsOwnerAnimal(Type); }
 
 bool UIAnimalItem::IsNew() const { return Profile::Instance()->isNewAnimal(Type); }
@@ -51,7 +71,7 @@
     model->transform()->SetLocalPosition({0, 0, 0});
     whiteBlackComponent = model->GetComponent<WhiteBlackComponent>();
   }
-  if (engine::Transform* h = holder.Get()) h->SetLocalScale(engine::Vec3(0.7f));
+  if (engine::Transform* h = holder.Get()) h->SetLocalScale(engine::Vec3(kCardRestScale));
   if (auto* t = nameText.Get()) t->SetText(foundation::GameUtil::GetLocalizationAnimal(Type));
   number = Profile::Instance()->GetAnimalNumber(Type);
   Display();
@@ -109,10 +129,7 @@
 
 void UIAnimalItem::AddNumber() {
   number += 1;
-  // Two yoyo loops make one pulse, from the resting 0.7 up to 0.84 (1.2 times as large) and back,
-  // 0.1 s each way.
-  if (engine::Transform* h = holder.Get())
-    engine::Tween::Scale(h, 0.84f, 0.1f).SetEase(engine::Ease::OutBack).SetLoops(2, engine::LoopType::Yoyo);
+  if (engine::Transform* h = holder.Get()) PulseCard(h);
   Display();
   OnBack.Raise(this);
 }
@@ -121,6 +138,8 @@
   Profile::Instance()->AddAnimal(Type, 1);
   mergeservices::ClaimItem(Type, 1, ItemAnimalFrom::VideoHome);
   number += 1;
+  // The same pulse as an animal coming back, but no OnBack: nothing has left the machine.
+  if (engine::Transform* h = holder.Get()) PulseCard(h);
   Display();
 }
 
